The object-model benchmark measures a change pass with exactly eight connected sinks, so its figure mixes the fixed cost of EnumConnections with the cost of each connection visited. Let whoever runs it choose the number of connections, from 1 to 1024, as an optional command-line argument: `com_bench [connections]`. The printed label should state the count used, and large counts should not make the run much longer. Without an argument, the measurements and labels stay as they are today. Any other argument, or more than one, should print a usage message and exit with a non-zero status.

The change-pass measurement is the only one here whose cost depends on how many sinks are connected. That quantity is fixed in three places today: the array `sinks[8]`, the label text "walk of 8 connections", and the 200000 iterations chosen to suit it. `main` takes no parameters, so an argument on the command line is ignored.

One figure at one count cannot be split into its parts. A pass creates an enumerator through EnumConnections and then does some work for each connection. With figures for two counts, the difference divided by the difference in connections approximates the cost per connection, and the remainder is the fixed part. That is what somebody needs to know before deciding whether to work on the enumerator or on the walk.

I could measure several fixed counts in every run, but that changes the default output and still leaves the choice of counts in the source. I could also accept a list of counts in one run on the same host. However, connection_list keeps its emptied slots, so a small count measured after a large one would probably still pay for scanning them. One count per process avoids that: the point only ever holds the slot left by the Advise + Unadvise measurement, and the first lasting connection reuses it.

The iteration count has to follow the connection count. At 200000 passes, 1024 connections would mean over 200 million visits, which is far too many for a quick benchmark. Today's run makes 200000 times 8, or 1600000 visits, so I keep that total fixed and divide it by the count. With 8 connections this gives exactly 200000 passes again, with 64 it gives 25000, and with 1024 it gives 1562. `measure` divides the elapsed time by the iterations it is given, so the printed figure remains the mean time per pass.

For the sinks I prefer to keep an array on the stack of `main`, sized for the largest permitted count, and connect only the first part of it. The sinks do not count references, so they must outlive the host's use of them, and a local array in `main` keeps that simple. Each sink holds no data of its own, so 1024 of them take little stack. The first sink always exists, so the Advise + Unadvise measurement can go on using `sinks[0]`.

The upper limit of 1024 also suits the output. The label with a four-digit count is 58 characters long, which is exactly the width `measure` pads to, so the column of figures stays aligned. I build the label with `snprintf` before the measurement starts, so formatting is not timed. For a count of 1 the word should be "connection", while for 8 the text must come out identical to the present label.

Parsing should be strict, because a benchmark that silently measures something other than what was asked for is misleading. `strtol` with a check that it consumed the whole string is enough. "64" gives 64, while "8x" stops at the x and is refused. An empty string yields 0 and "2000" exceeds the limit, so both are refused too. A number too large for `long` is returned as the largest `long`, which the same upper bound rejects without looking at errno.

Zero is refused as well. It would measure an enumeration with nothing to walk, which is a different measurement from the one the label names, and the fixed cost can be estimated from a count of 1 and a larger one. Refusing it also lets the parser use 0 as its failure value. On a refused argument, or when there is more than one, the program prints its usage to stderr and returns 2 before creating the host or measuring anything. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but it is better than accepting a mistyped count.

To compare concretely: running with the argument 64 today connects 8 sinks, makes 200000 passes and prints the label for 8 connections. Afterwards it connects 64 sinks, makes 25000 passes and prints "EnumConnections + walk of 64 connections (a change pass)". Running without an argument connects 8 sinks and makes 200000 passes both before and after, with the same label. The comments that speak of eight sinks and eight lasting connections have to change along with this, and the comment at the top should mention the argument.

The program asserts nothing, so there is little to pin down in an automated test beyond the command line. Worth checking are that no argument gives the label with 8, that 1 and 1024 are accepted, and that 0, 1025, "8x" and two arguments each return 2 with the usage on stderr and no figures on stdout. The timings themselves depend on the machine and should not be checked.

@@ -1,11 +1,16 @@
 // Costs of the object-model calls on the notification and property paths: reference
 // counts, connection changes and walks, and Invoke as the notification tasks make it.
 // Prints figures; asserts nothing.
+//
+// Usage: com_bench [connections]. The argument is the number of sinks connected while the change
+// pass is measured, 8 when it is left out; two runs with different counts separate the fixed cost
+// of a pass from the cost of each connection.
 #include "idl/tethra.h"
 #include "platform/com/com.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +28,26 @@
     // Divides total nanoseconds by iterations: 5,000,000 AddRef + Release pairs taking 0.1 s print
     // as 20 ns.
     std::printf("%-58s %10.0f ns\n", what, elapsed.count() / static_cast<double>(iterations));
+}
+
+constexpr long default_connections = 8;
+// Four digits at most, so that the label of the change pass still fits measure's first column.
+constexpr long max_connections = 1024;
+// Connections visited by the whole change-pass measurement, whatever the count: 200,000 passes
+// over 8 connections, 25,000 over 64. Keeps a run with many connections about as short.
+constexpr long change_pass_visits = 1600000;
+
+// The connection count given on the command line, or 0 when the text is not a whole decimal
+// number from 1 to max_connections.
+long parse_connection_count(const char* text)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX; the range
+    // check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_connections)
+        return 0;
+    return value;
 }
 
 // A client's event sink that does nothing with what it is told.
@@ -84,8 +109,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long connections = argc > 1 ? parse_connection_count(argv[1]) : default_connections;
+    if (argc > 2 || connections == 0) {
+        std::fprintf(stderr,
+                     "usage: com_bench [connections]\n"
+                     "  connections  sinks connected during the change pass, 1 to %ld (default %ld)\n",
+                     max_connections, default_connections);
+        return 2;
+    }
     std::printf("per operation:\n");
     auto* object = new host;
     // Owns one reference until the Release at the end of main, so the AddRef/Release pairs and
@@ -106,26 +139,31 @@
         }
     });
 
-    // Eight sinks, the connection count the walk below is named for.
-    quiet_sink sinks[8];
+    // Room for the largest count that can be asked for; the walk below connects only the first
+    // `connections` of them.
+    quiet_sink sinks[max_connections];
     measure("Advise + Unadvise (IPropertyNotifySink)", 500000, [&](long n) {
         for (long i = 0; i < n; ++i) {
             DWORD cookie = 0;
             object->cp.Advise(static_cast<_ISerialPortEvents*>(&sinks[0]), &cookie);
             // Removing the connection through its cookie leaves the point empty again before the
-            // eight lasting connections are made.
+            // lasting connections are made.
             object->cp.Unadvise(cookie);
         }
     });
-    // These eight stay connected until main returns; their cookies are dropped.
-    for (quiet_sink& sink : sinks) {
+    // These stay connected until the host is released at the end of main; their cookies are
+    // dropped.
+    for (long i = 0; i < connections; ++i) {
         DWORD cookie = 0;
-        object->cp.Advise(static_cast<_ISerialPortEvents*>(&sink), &cookie);
-    }
+        object->cp.Advise(static_cast<_ISerialPortEvents*>(&sinks[i]), &cookie);
+    }
+    char label[80];
+    std::snprintf(label, sizeof label, "EnumConnections + walk of %ld connection%s (a change pass)",
+                  connections, connections == 1 ? "" : "s");
     // Mirrors a change pass: for each connection, query the sink interface, call OnChanged, then
     // release both the queried pointer and the CONNECTDATA's pUnk, which Next hands out with a
     // reference the caller owns.
-    measure("EnumConnections + walk of 8 connections (a change pass)", 200000, [&](long n) {
+    measure(label, change_pass_visits / connections, [&](long n) {
         for (long i = 0; i < n; ++i) {
             IEnumConnections* e = nullptr;
             object->cp.EnumConnections(&e);
